The test for refused settings is meant to prove that a refused call leaves the settings as they were, but it can pass when that is false. Its starting configuration uses the same dates and cache mode that refused calls pass, its schedule list starts empty, and the state is read only after the last refusal. Make the test notice when a refused call stores its dates, cash, commission, cache mode or mode, or alters the schedule list, and show which call did it. Also confirm that the accepted configuration and schedule rules really arrive.

The test SettingsThatCannotRunAreRefusedAtTheCall sets up a valid configuration, makes a table of calls that must be refused, and then looks for the valid configuration again. Its comment promises that a refusal that stored part of its arguments would show. That promise is the part I doubt, because the result depends on the values chosen for the valid configuration and on the moment at which they are read back.

The valid configuration is "2020-01-02" to "2020-01-31" with a cash of 500000, a commission of 0.0003 and cache mode 1. The first row of the table, "cash not a number", calls config with "2020-01-02", "2020-01-31", nan, 0 and 1. Its start, its end and its cache mode are therefore exactly the values that are already stored. If set_backtest_config copied the dates before it checked the cash, this row would overwrite "2020-01-02" with "2020-01-02", and no check could tell.

I can follow that row through both versions, assuming such a faulty set_backtest_config. Under the present lines, start_time reads "2020-01-02" after the call and the final EXPECT_STREQ wants "2020-01-02", so the test passes in spite of the fault. With a valid configuration of "2019-03-04" to "2019-11-29", the same row leaves "2020-01-02" in start_time where "2019-03-04" is expected, and the test fails. The cache mode behaves in the same way: the row passes 1, and the known state now holds 2.

The second weakness is the moment of the check. The parameters and the mode are read once, after the loop has finished. If one refused call stores a bad value and a later one stores a good value over it, the final reading sees only the later value. Even when the final reading does fail, it stands outside the SCOPED_TRACE of the rows, so the message does not say which call was to blame.

The third weakness is the schedule list. The present check after the loop is that GetSchedules() is empty, and nothing before it adds a rule. It catches a refused schedule call that leaves a rule behind, but a refusal that emptied the list would look the same as a correct one. With one accepted rule in place beforehand, "3d" at "10:15:00", both faults become visible: a list emptied by a refusal has size 0 and a list with a stray rule has size 2, where 1 is expected.

I put the expected state into one local lambda, expect_known_state, and call it after each refused call inside the loop. The call sits after the checks of the captured text, so the row's trace is still active and a failure names the row. I also call it once before the table starts. If the starting state itself is wrong, that failure then comes first and carries no row name, so it does not look like the fault of the first refusal.

An alternative is to copy the whole StrategyPara before each call and compare the copy with the live object afterwards. That would show a change from one call to the next, but it would still miss an overwrite with an equal value, so the starting values would have to change anyway. Once they are distinct, comparing against literals is enough, and it also states plainly what the settings should be. Calling set_backtest_config again before each row would be worse, because it could repair the very damage that the test looks for.

The lambda reads through para and rules, which are taken once near the top. The runtime keeps one set of running parameters and returns its schedule list by reference, so both show the current values at each call. The size check inside the lambda is an ASSERT_EQ, because the following checks read rules[0]. In a lambda without a return value this ends only that invocation, and the loop goes on to the next row.

The option ratio and the option flag need a separate word. The config helper passes 0 and 1 for them, and the valid configuration passes the same two values. I check them in the known state too, which catches a refusal that puts some other value there, but I do not claim that it catches a refusal that stores the arguments themselves. The comment therefore names only the dates, the cash, the commission and the cache mode as values that differ. The other configuration rows have to be compared with the new starting values as well, and the comment above the table asks the same of rows added later.

Two comments would become false and need new wording. The one in the "mode 7" row says that the unchanged mode is checked after the loop, whereas it is now read back after the call. The remark that the empty list lets the count of 2 stand for the accepted rules goes away with the check it explains. That count becomes 3, because the rule of the known state stays at the front of the list.

The accepted half of the test has a related gap. It checks that nothing is written to standard error, that two rules exist and that the mode is 0, but it does not read the accepted configuration back. A set_backtest_config that returned 0 and stored nothing would pass. I now expect "2020-02-29", "2020-12-31 15:00:00", a cash of 0.01, a commission of 0 and cache mode 0, each different from the known state. For the schedules I check the order and the stored texts: "9:30" becomes "09:30:00.000", in the same normalised form that "10:15:00.000" shows.

The change stays inside this one test and expects nothing new of the program. The header already says that a refused setting stays as it was and that an accepted schedule rule is appended, so the stricter checks should hold for the present code. The refused calls, their expected -1 and their error lines all remain as they are. What the test should pin down is that each refused call on its own leaves the known state in place, and that the accepted calls then replace it.

@@ -230,13 +230,35 @@
 // method gives a result), one line on standard error naming the argument,
 // the value and what is allowed, and the setting as it was.
 TEST(Strategy, SettingsThatCannotRunAreRefusedAtTheCall) {
-  // The constructor's mode 2 and the valid configuration below are the known state. After all the
-  // refused calls the same values are looked for again, so a refusal that stored part of its
-  // arguments would show.
+  // The constructor's mode 2, the valid configuration and the one schedule rule below are the known
+  // state, which is looked for again after each refused call. Its dates, cash, commission and cache
+  // mode are values that no row of the table passes, so a refusal that stored one of its arguments
+  // would show and could not pass for the value that was there before.
   Strategy strategy("user", "secret", "strategy-9", 2);
   auto runtime = GQueueMgrWrap::GetUserApi()->GetImplement(&strategy);
   ASSERT_NE(runtime, nullptr);
-  ASSERT_EQ(strategy.set_backtest_config("2020-01-02", "2020-01-31", 500000, 0.0003, 0, 1, 1), 0);
+  ASSERT_EQ(strategy.set_backtest_config("2019-03-04", "2019-11-29", 500000, 0.0003, 0, 1, 2), 0);
+  // With a rule in the list, a refusal that emptied the list would show as well as one that added
+  // to it.
+  ASSERT_EQ(strategy.schedule("3d", "10:15:00"), 0);
+  // Both refer to the runtime's live data, so each reading shows the state at that moment.
+  const VQApi::StrategyPara* para = runtime->GetRunningPara();
+  const std::vector<VQApi::ScheduleData>& rules = runtime->GetSchedules();
+  const auto expect_known_state = [&] {
+    EXPECT_STREQ(para->start_time, "2019-03-04");
+    EXPECT_STREQ(para->end_time, "2019-11-29");
+    EXPECT_DOUBLE_EQ(para->initial_cash, 500000);
+    EXPECT_DOUBLE_EQ(para->commission_ratio, 0.0003);
+    EXPECT_DOUBLE_EQ(para->option_ratio, 0);
+    EXPECT_EQ(para->option_flag, 1);
+    EXPECT_EQ(para->cache_mode, 2);
+    EXPECT_EQ(strategy.get_mode(), 2);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].date_rule, "3d");
+    EXPECT_EQ(rules[0].time_rule, "10:15:00.000");
+  };
+  // Once before any refusal: a wrong start is then not blamed on the first row.
+  expect_known_state();
   const double nan = std::nan("");
   // The call is wrapped in a function so that it runs inside the loop, once the capture of
   // standard error has begun, and not while the table is being built.
@@ -256,7 +278,9 @@
     };
   };
   // Each configuration row spoils one argument and leaves the others acceptable, so the argument
-  // named in the message can only be the spoilt one. Keep to this when adding rows.
+  // named in the message can only be the spoilt one. Its dates, cash, commission and cache mode all
+  // differ from the known state, so an acceptable argument stored by a refused call shows too. Keep
+  // to both when adding rows.
   const Case cases[] = {
       {"cash not a number", config("2020-01-02", "2020-01-31", nan, 0, 1),
        "error: set_backtest_config: initial_cash = nan; allowed: a finite number above 0\n"},
@@ -286,7 +310,8 @@
       {"mode 7",
        [&strategy] {
          // set_mode returns nothing, so the lambda supplies the -1 that the loop expects. For the
-         // mode rows the real checks are the error line and the unchanged mode after the loop.
+         // mode rows the real checks are the error line and the mode that the loop reads back right
+         // after the call.
          strategy.set_mode(7);
          return -1;
        },
@@ -320,30 +345,33 @@
     // Exactly one newline means one message per refused call, even where the row's prefix stops
     // before the line's end.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Nothing refused was kept. Looked at after every call, so that a later row cannot cover up what
+    // an earlier one stored, and the trace names the row at fault.
+    expect_known_state();
   }
-  // Nothing refused was kept.
-  const VQApi::StrategyPara* para = runtime->GetRunningPara();
-  EXPECT_STREQ(para->start_time, "2020-01-02");
-  EXPECT_STREQ(para->end_time, "2020-01-31");
-  EXPECT_DOUBLE_EQ(para->initial_cash, 500000);
-  EXPECT_DOUBLE_EQ(para->commission_ratio, 0.0003);
-  EXPECT_EQ(para->cache_mode, 1);
-  EXPECT_EQ(strategy.get_mode(), 2);
-  // The refused schedule calls left no rule behind, which also lets the count of 2 further down
-  // stand for the two accepted ones alone.
-  EXPECT_TRUE(runtime->GetSchedules().empty());
 
   // What can run is taken as it is, quietly.
   testing::internal::CaptureStderr();
   // These values sit at the edges of what is allowed: 29 February in a leap year, a cash amount
-  // just above 0, a commission of 0 and cache mode 0.
+  // just above 0, a commission of 0 and cache mode 0. Each of them differs from the known state, so
+  // reading them back below shows that they arrived.
   EXPECT_EQ(strategy.set_backtest_config("2020-02-29", "2020-12-31 15:00:00", 0.01, 0, 0, 1, 0), 0);
   // A bare number is accepted and read as days, unlike 1x above, whose ending is unknown.
   EXPECT_EQ(strategy.schedule("3", "9:30"), 0);
   EXPECT_EQ(strategy.schedule("2m", "14:59:00.000"), 0);
   strategy.set_mode(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(runtime->GetSchedules().size(), 2u);
+  EXPECT_STREQ(para->start_time, "2020-02-29");
+  EXPECT_STREQ(para->end_time, "2020-12-31 15:00:00");
+  EXPECT_DOUBLE_EQ(para->initial_cash, 0.01);
+  EXPECT_DOUBLE_EQ(para->commission_ratio, 0);
+  EXPECT_EQ(para->cache_mode, 0);
+  // The two accepted rules follow the one of the known state.
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].time_rule, "10:15:00.000");
+  EXPECT_EQ(rules[1].time_rule, "09:30:00.000");
+  EXPECT_EQ(rules[2].date_rule, "2m");
+  EXPECT_EQ(rules[2].time_rule, "14:59:00.000");
   EXPECT_EQ(strategy.get_mode(), 0);
 }
 
